When the target pool cannot hold a whole subtree, copySubtree decides what to keep by position. It finishes everything under an early child before it looks at the next one, so a barely visited branch can use up the room while the branch that holds most of the playouts is cut to a leaf. Scarce room should go to the most visited copied nodes first, with ties settled predictably. A subtree that fits should still be copied whole, with the same statistics and child order. The copied root keeps its index, but descendants may land at different indices.

copyChildren works depth first today. It reserves a block for a node's children, publishes that block by storing kGrown, and then calls itself on each child in index order. The whole subtree of child 0 is therefore finished before child 1 receives any block of its own. When allocate returns -1, the node being handled simply stays a leaf. That is a sound fallback, but which nodes suffer it depends only on their position among their siblings.

That matters because the statistics say which parts are worth keeping. The visits field counts playouts through a node, so a child with many visits stands for most of the search effort below its parent. Losing its descendants wastes far more work than losing those of a sibling that was tried a few times.

A small example shows it. Take a root whose child A has 10 visits and child B has 90, each with two leaf children, and an empty target with a capacity of 5. The root takes index 0, and A and B take 1 and 2. The present code descends into A first and gives its children 3 and 4, so B finds no room and becomes a leaf. With the new order B is handled first, its children get 3 and 4, and A is the one that stays a leaf.

I want a priority queue of copied nodes whose children are still waiting, with the most visited on top. copySubtree copies the root, queues it if it is grown, and then repeatedly takes the top entry and lets copyChildren handle that one block. Instead of recursing, copyChildren queues those children that are grown themselves. Sorting siblings by visits before recursing would be a smaller change, but it would still finish one branch completely before the next, including its least visited corners. Plain breadth-first order would treat A and B alike apart from their position. The queue compares pending nodes across the whole tree, which is what a shortage calls for.

Each entry stores the visit count instead of having the comparison read the atomic again. A heap needs keys that hold still while an entry is inside it, and the count comes from the copy, so it is also the number that the target holds. For equal counts the lower target index wins, meaning the node that was copied earlier. This makes the order deterministic for given statistics.

The memory ordering needs care, because the kGrown check moves to the moment a node is queued, while childCount and firstChild are read later, when its entry is taken out. Both happen in the same thread, and the acquire load comes before those reads, so they still see the values written before kGrown was stored. The release store that publishes the target block stays where it is. A source node that finishes growing after its check is simply copied as a leaf, which is a valid copy of what it was at that moment.

When an allocation fails, I keep draining the queue instead of stopping. Blocks vary in size, so a node with fewer children may still fit after a larger block was refused. A refused node adds nothing to the queue, so the loop ends once the pending entries are used up. The price of the new order is temporary memory for pending grown nodes and a logarithmic cost for each queue operation. In return, the call depth no longer follows the depth of the tree.

If everything fits, every grown node that was queued receives its block, so the statistics and the order of children inside each block match today's result. Only the placement of blocks differs. With a capacity of 7 in the example, the present code puts A's children at 3 and 4 and B's at 5 and 6, and the new code swaps those two pairs. The search keeps the returned root index and should reach descendants through firstChild, so this ought to be harmless, although any code that assumes a depth-first layout would have to be checked.

Tests should pin down the example at capacity 5, with B grown and A a leaf, and again with the visit counts exchanged. Another should give A and B equal visits and expect A, at the lower index, to keep its children. A last one should copy a deeper tree into a roomy pool and compare statistics, moves and child order by walking both trees from their roots, without comparing raw indices.

@@ -1,11 +1,15 @@
 /*
  * Hands out nodes from a flat pool by bumping an atomic counter, and copies a subtree from one
  * pool into another. allocate reserves consecutive blocks, so each node's children sit side by
- * side. copySubtree copies the root's statistics, then copyChildren gives each grown node a block
- * in the target, copies the children's statistics, publishes the block by storing kGrown, and
- * descends into each child. When the target runs out of room, the copied node stays a leaf.
+ * side. copySubtree copies the root's statistics, then takes the copied nodes that still lack their
+ * children from a queue, most visited first. For each, copyChildren reserves a block in the target,
+ * copies the children's statistics, publishes the block by storing kGrown, and queues the grown
+ * children. A node whose block does not fit stays a leaf, so scarce room goes to the busiest nodes.
  */
 #include "engine/search/node_pool.h"
+
+#include <queue>
+#include <vector>
 
 namespace search {
 
@@ -32,11 +36,35 @@
     to.raveWins.store(from.raveWins.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// Copies the children of `from` (already copied to `to`) and their subtrees.
-void copyChildren(const NodePool& source, const Node& from, NodePool& target, int to) {
+// A copied node whose children are still to be copied.
+struct Pending {
+    int visits;  // the copy's visits, stored here so that the queue's order cannot shift
+    int from;    // the node's index in the source pool
+    int to;      // its copy's index in the target pool
+};
+
+// Puts the most visited node on top of the queue; among equals, the one copied first.
+struct PendingOrder {
+    bool operator()(const Pending& a, const Pending& b) const {
+        if (a.visits != b.visits) return a.visits < b.visits;
+        return a.to > b.to;
+    }
+};
+
+using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, PendingOrder>;
+
+// Queues node `from` (already copied to `to`) if it has children to copy.
+void queueIfGrown(const NodePool& source, int from, const NodePool& target, int to,
+                  PendingQueue& pending) {
     // Only a kGrown node has a finished child block; the acquire load makes childCount and
-    // firstChild, read next, the values written before kGrown was stored.
-    if (from.state.load(std::memory_order_acquire) != Node::kGrown) return;
+    // firstChild, read later by copyChildren, the values written before kGrown was stored.
+    if (source[from].state.load(std::memory_order_acquire) != Node::kGrown) return;
+    pending.push(Pending{target[to].visits.load(std::memory_order_relaxed), from, to});
+}
+
+// Copies the children of the grown node `from` (already copied to `to`) and queues the grown ones.
+void copyChildren(const NodePool& source, const Node& from, NodePool& target, int to,
+                  PendingQueue& pending) {
     const int count = from.childCount;
     const int first = target.allocate(count);
     if (first < 0) return;  // no room: the copy stays a leaf
@@ -46,7 +74,7 @@
     target[to].firstChild.store(first, std::memory_order_relaxed);
     // Stored last, with release, so a thread that sees kGrown also sees childCount and firstChild.
     target[to].state.store(Node::kGrown, std::memory_order_release);
-    for (int i = 0; i < count; ++i) copyChildren(source, source[sourceFirst + i], target, first + i);
+    for (int i = 0; i < count; ++i) queueIfGrown(source, sourceFirst + i, target, first + i, pending);
 }
 
 }  // namespace
@@ -68,7 +96,14 @@
     const int to = target.allocate(1);
     if (to < 0) return -1;
     copyStats(source[from], target[to]);
-    copyChildren(source, source[from], target, to);
+    PendingQueue pending;
+    queueIfGrown(source, from, target, to, pending);
+    // Goes on after a block that did not fit: a later, smaller one still may.
+    while (!pending.empty()) {
+        const Pending next = pending.top();
+        pending.pop();
+        copyChildren(source, source[next.from], target, next.to, pending);
+    }
     return to;
 }
 
